The main window's layout is a table of hand-written coordinates and anchors, and nothing checks it. A control that overlaps its neighbour or sticks out of the client area still builds, and so does a wrong anchor that causes trouble only after the window is enlarged. We want the build to fail when a control leaves the client area, or when two controls other than group boxes overlap. This should hold at the template's own size and at a few representative larger sizes. The window itself must stay exactly as it is today.

The main window is described by `kControls`, where each row carries a position and size in dialog units plus an anchor value. `kMain` then supplies the client size as the bare numbers 249 and 321. Nothing connects the two. The compiler accepts any integers in a row, so whether the controls fit inside 249 by 321, and whether they stay clear of each other, depends on whoever last worked on the table.

Sizable makes this harder, because the rows describe only the initial state. The comment above `kMain` works through a window 20 units wider and 30 taller, in which the list view becomes 260 by 105 and the TopRight buttons move from x 215 to 235. That is useful to a reader, but it is arithmetic done by hand. A wrong anchor leaves the template looking perfect and shows up only once somebody enlarges the window.

Radios 1042 and 1049 make a good example. Radio 1042 is at (5, 10) with size 50 by 12, and radio 1049 is at (5, 40) with size 60 by 12; both are TopLeft. Suppose 1042 is given BottomLeft by mistake. At the template's size nothing changes, but with 30 units of extra height it moves to y 40 and lies on top of 1049. Today that mistake compiles silently. With the new checks, `LayoutHolds(0, 0)` still passes for this pair, while `LayoutHolds(20, 30)` returns false and stops the build. A plainer slip, such as typing y 15 for 1049, is caught at the template's size, because 1042 occupies y 10 to 22 and 1049 would then occupy 15 to 27.

The table is already `constexpr`, so I can do all of this at compile time. `Resized` applies the anchor rule from `Template.h`: a control held at both edges of a direction grows in it, one held only at the far edge moves, and one held only at the near edge stays put. `LayoutHolds` runs every row through that rule, tests it against the grown client area and compares it with the later rows. I make the helpers `consteval` because they have no purpose at run time; the program already relies on `std::span`, so C++20 is available.

A unit test that walks the template found through `FindDialog` could do similar work, but it would report the problem later and away from the table. The data and the rule are both available at the point of definition, so a `static_assert` directly under the rows gives the quickest answer to the person changing them. I keep the helpers in the unnamed namespace, since `LayoutHolds` reads `kControls` directly and they all serve this window only.

Group boxes need an exemption from the overlap test. They are frames, and enclosing other controls is their job, so comparing them with their contents would reject a correct layout. They still have to fit in the client area. The last row, a group box at (45, 229) of 200 by 26, ends at x 245 and y 255, inside 249 by 321. In the 20 by 30 example it moves to y 259 and ends at y 285, within the grown height of 351. Controls that merely touch must be allowed too, so `Overlap` uses strict comparisons: a control ending at x 65 does not collide with one starting at x 65.

The client size has to be known to the checks, and repeating 249 and 321 there would create a second copy that could drift. I therefore name them `kClientWidth` and `kClientHeight` and use those names in `kMain` as well. Their values are the same, and no row of the table changes, so `kMain` holds what it holds now and the window layer receives the same template.

I check four sizes: the template itself, the documented 20 by 30 example, 400 units of extra width alone, and 300 units of extra height alone. Growing one direction at a time matters, because a collision caused by width can disappear when height pushes the controls apart. These are samples and not a proof for every size: a control moving past a fixed one could collide only somewhere in between. I accept that, as checking every size would multiply the constant evaluation and could run into compiler limits. Windows smaller than the template are outside these checks, and the conversion to pixels probably involves rounding that dialog units do not capture.

The assertions are their own test, because every build evaluates them. What is worth pinning separately is that the template found for `kMainDialog` still reports a client size of 249 by 321 with its controls in the same order. To confirm that the checks work, it is enough to give 1042 the BottomLeft anchor temporarily and see the build stop at the 20 by 30 assertion. I also state the no-overlap rule in the comment at the head of the table, so that someone adding a row meets it before the compiler does.

@@ -1,9 +1,16 @@
 // Template 102: the main window.
+#include <cstddef>
+#include <iterator>
+
 #include "resources/Resources.h"
 #include "resources/dialogs/Dialogs.h"
 
 namespace res::dialogs {
 namespace {
+
+// Client size of the template, in dialog units.
+constexpr int kClientWidth = 249;
+constexpr int kClientHeight = 321;
 
 // Radio groups run from one Group control to the next. Radios 1042 and 1049 form one group, and
 // the five file-kind radios from 1040 to 1041 form another. Radios 1044 and 1045 make a third, and
@@ -14,7 +21,8 @@
 constexpr Control kControls[] = {
     // The source and result paths widen with the window and their buttons keep to its right
     // edge; the condition list takes the growth in both directions; all below it keeps to
-    // the bottom edge.
+    // the bottom edge. Group boxes aside, no two controls may overlap, neither at the
+    // template's size nor in a larger window; the assertions below the table check samples.
     // id    kind               text                                   x    y   cx   cy  style                           limit anchors
     {1042,  Kind::Radio,       "ファイル指定",                          5,  10,  50,  12, Group,                          0, TopLeft},
     {1049,  Kind::Radio,       "ディレクトリ指定",                      5,  40,  60,  12, None,                           0, TopLeft},
@@ -70,6 +78,49 @@
     {kNoId, Kind::GroupBox,    "",                                     45, 229, 200,  26, None,                           0, BottomLeft},
 };
 
+// The control as it stands in a window dw dialog units wider and dh taller than the template.
+consteval Control Resized(Control control, int dw, int dh)
+{
+    if (control.anchors & AtRight) {
+        (control.anchors & AtLeft ? control.cx : control.x) += dw;
+    }
+    if (control.anchors & AtBottom) {
+        (control.anchors & AtTop ? control.cy : control.y) += dh;
+    }
+    return control;
+}
+
+// Whether two controls share any area; touching edges do not count.
+consteval bool Overlap(const Control& a, const Control& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the window, grown by dw and dh, holds every control in full and keeps them clear of
+// each other. A group box is a frame around other controls, so it is left out of the second test.
+consteval bool LayoutHolds(int dw, int dh)
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const Control control = Resized(kControls[i], dw, dh);
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kClientWidth + dw ||
+            control.y + control.cy > kClientHeight + dh) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            const Control other = Resized(kControls[j], dw, dh);
+            if (control.kind != Kind::GroupBox && other.kind != Kind::GroupBox && Overlap(control, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(0, 0), "controls overlap or leave the client area");
+static_assert(LayoutHolds(20, 30), "controls overlap or leave the client area of a larger window");
+static_assert(LayoutHolds(400, 0), "controls overlap or leave the client area of a wider window");
+static_assert(LayoutHolds(0, 300), "controls overlap or leave the client area of a taller window");
+
 }  // namespace
 
 // Sizable makes the anchors in the table take effect. For example, a window 20 dialog units wider
@@ -79,7 +130,8 @@
 // are BottomLeft and keep their width, while the BottomWide Rule stretches. The menu bar is menu
 // kMainMenu, and the font here sets the size of every dialog unit.
 const DialogTemplate kMain = {
-    kMainDialog, "ロデストレル", 249, 321, "ＭＳ Ｐゴシック", 9, Caption | SysMenu | Sizable | MaxBox, kMainMenu, kControls,
+    kMainDialog, "ロデストレル", kClientWidth, kClientHeight, "ＭＳ Ｐゴシック", 9,
+    Caption | SysMenu | Sizable | MaxBox, kMainMenu, kControls,
 };
 
 }  // namespace res::dialogs
